When a file record's source is not found on the inserted diskette, the question that follows gets only the drive and the diskette label, so the user cannot tell which file is missing. Show the source path in the window's status line while that question waits, and put the previous status text back once it is answered. This helps tell a wrong diskette from an incomplete one.

The loop on CountMatches(source) asks the DataNotFound question for as long as nothing matches source. The question receives two texts, drive and the diskette label, and std::nullopt for the third. The path that was searched for never reaches the user. Someone who has inserted the right diskette and still gets the question has no clue whether the label is misleading or one file is missing from the diskette.

The obvious idea is to pass source as the third text. However, the message's wording lives in the string resources and probably has places for two texts only, so a third would have no effect without changing that wording. The status line is a better place: the installer window already has the ID_STATUS control, and setting its text needs no new string. I show the bare path, because an English phrase around it would put untranslated text into the code.

The status line already carries text, probably the status text of the target directory, and that text is probably set only when the directory changes. If I left the path there, it could stay on screen through later records. I therefore read the current text with GetDlgItemText before replacing it, and write it back after the answer. Reading the control is safer than assuming what it holds. The local size of 256 leaves ample room, since a directory's status text has at most 56 characters. The restore happens before the answer is examined, so cancelling also leaves the line as it was. Repaint runs once after the path is set, so that it is painted before the box waits, and once after the restore. The second call replaces the one in the loop, which ran only after OK; it now runs after a cancel too, which is harmless.

Take a source of "A:\APP\X.DAT" with drive "A:", the label "Disk 2" and a status line reading "Copying programs". Today the question gets "A:" and "Disk 2", and the status line keeps "Copying programs" while the box waits. With the change the question gets the same two texts, but the status line reads "A:\APP\X.DAT" until the answer, then "Copying programs" again. For a wildcard source such as "A:\*.DLL" the pattern itself appears, which is accurate, because no file matched it.

The message number, style, diskette request and result stay the same: OK searches again and any other answer fails the record. InstallFileRecord keeps its signature, and its callers only test the result as a condition. A test should read ID_STATUS while the box is open and expect the source path, then check that the earlier text is back after OK and after Cancel. It should also answer OK twice with the file still missing, because each pass must save and restore the original text and not the path.

@@ -74,6 +74,23 @@
                                           .third = third,
                                           .caption = Text(st.captionText),
                                           .style = style});
+}
+
+// Asks for the diskette again because the source is not on it. The message names only the drive
+// and the label, so the status line shows the missing path while the box waits. Returns the
+// button pressed.
+int AskMissingSource(InstallerState& st, win::HWND window, const std::string& source) {
+    constexpr std::size_t kStatusSize = 256;
+    // The directory's status text is not set again for each record, so it must be put back here.
+    const std::string status = win::GetDlgItemText(window, ID_STATUS, kStatusSize);
+    win::SetDlgItemText(window, ID_STATUS, source);
+    Repaint(window);
+    const int answer = AskDiskette(st, window, InfoMessage::DataNotFound, Text(st.sourceDrive),
+                                   Text(st.diskLabel), std::nullopt, kNotFoundStyle);
+    // Restored whatever the answer is, so a cancel leaves no path behind either.
+    win::SetDlgItemText(window, ID_STATUS, status);
+    Repaint(window);
+    return answer;
 }
 
 std::string_view LastName(std::string_view spec) {
@@ -162,12 +179,9 @@
     // Asks again until the source is found or the user declines. One match is enough for a
     // wildcard, and this also keeps the copy below from succeeding with no file at all.
     while (CountMatches(source) == 0) {
-        int answer = AskDiskette(st, window, InfoMessage::DataNotFound, drive, Text(st.diskLabel),
-                                 std::nullopt, kNotFoundStyle);
-        if (answer != win::IDOK) {
-            return ScriptResult::Failed();
-        }
-        Repaint(window);
+        if (AskMissingSource(st, window, source) != win::IDOK) {
+            return ScriptResult::Failed();
+        }
     }
 
     // The path of the longest length has no room for its backslash in the record: add it here.
